The polygon cell tests cannot tell where a cell lies or which way its loads point. The first-step area test and the load test use a single hexagon centred on the origin. The load test asks only whether the summed size of all loads is above or below a threshold, so a load that is reversed or put on the wrong nodes would pass.

Please cover cells away from the origin for the first-step area, the target-area table and the loads. Check pressure, normal and directed boundary loads node by node, and check that combined active loads neither push nor turn the cell.

The load test measures the load vector through LoadSize, which its comment describes as the sum of |load|. A case marked as loaded passes when that sum is above 1e-10. This shows that something reached the vector, but it says nothing about the direction of the load, the nodes that carry it or its amount. Taking the absolute value also throws away the sign.

A square of circumradius 2 makes this concrete. Under a pressure of 2, its node at (2, 0) should receive the load (4, 0), and the other three nodes the same load turned by quarter turns, so LoadSize is 16. If every sign were reversed, LoadSize would still be 16. If all of it went to one node, it would again be 16. A check for more than 1e-10 accepts all three outcomes.

The second blind spot is position. BuildPolygonCell puts each node at r times the cosine and sine of its angle, so every polygon it makes is centred on the origin. For such a cell, the node position and the vector from the cell's centre to the node are the same. Code that confused the two, for example when choosing the inward side of a segment, could still give correct results here.

I therefore give BuildPolygonCell a centre as its last parameter, with the origin as its default. Existing calls keep their meaning, and at the origin the coordinates are the same values as before because zero is added to them. Two centres, (0, 0) and (5, -3), are enough: the second is off both axes, and the circumradius of 2 keeps the origin well outside the polygon. Translating finished nodes instead would need another pass over the model in every test.

For the exact load checks I rely on the contracts in Cell2D.h. AddPressureForces gives each end node of a segment d the load (p/2)(d_y, -d_x). AddNormalBoundaryForce applies -T per unit length along the inward normal. AddDirectedBoundaryForce applies magnitude times (n . e) times thickness along e. In the last two, each segment also gives half its load to either end node.

On a regular polygon these rules reduce to short closed forms. Let x be a node's position from the centre and s the sine of the central angle 2 pi / n. The two inward normals at the node, each weighted with half a segment length, add up to -s x. Pressure and the normal load of the same value therefore both give load times s times x, and the directed load gives minus magnitude times thickness times s times (x . e), along e. I prefer these forms to a loop over segments in the test, because such a loop would repeat the implementation and could repeat its mistakes.

The directed load can be checked by hand on the same square. With magnitude 3, thickness 0.5 and e = (1, 0), the node at (2, 0) gets (-3, 0), the node at (0, 2) gets nothing and the node at (-2, 0) gets (3, 0), so the cell is squeezed along e. With e = (0.6, 0.8), the first node gets (-1.08, -1.44). This oblique direction matters, since an axis-aligned one would hide missing cross terms between the components. I pass only unit vectors, and I set the thickness to 0.5 so that leaving it out of the product is noticed.

I use three, four and six sides and loads of 2 and -0.5. The triangle has a central angle above 90 degrees, the square has s equal to 1 and the hexagon is the shape most of the other tests use. The negative load fixes the sign convention. The return values documented for these calls, -1 for pressure and 0 for a normal load that is not zero, are checked in the same place.

One further test covers accumulation. A zero normal load must return 1 and leave the vector at zero, and a second equal pressure must double LoadSize. A normal load of -4 must then cancel the two pressures of 2 on every node. That cancellation also ties the sign conventions of the two functions together, and it would fail if either call overwrote the vector instead of adding to it.

For AddActiveLoads I stay more careful. The header says that it adds apical tension, stress fibres, the contraction pulse and volume pressure, but it does not give the direction or scale with which each reaches the boundary functions. I do not want to guess node values there. What must hold for loads acting within one cell is balance: zero resultant force and zero moment about the centre. Pressure and normal loads satisfy both on any closed polygon, and a directed load satisfies both on a regular hexagon.

The moment is taken with arms measured from the centre and not from the origin, so a failure message means the same thing for both positions. The balance check runs for every row of the table, including those where nothing should be loaded, and it stands beside the existing threshold checks. A load of the right total size but on the wrong nodes would usually show up here.

The table also lacks rows in which the pulse acts together with another load. Its existing rows give 2 for tension alone, 0.6 for tension 1 against the pressure and 3 for the pulse at its peak. Since Special2 keeps the sum of the step, tension 2 with the pulse should give 5, and tension 1 with pressure and pulse should give 1 - 0.4 + 3 = 3.6. I put both rows, and a row with tension alone, at the second centre. The centre field defaults to 0, so the old rows stay as they are.

The area tests gain the same coverage. The first-step test runs over both centres and over three, four and six sides, with all its present checks kept. The table of target areas gets a row at time 2.25, where interpolation gives 11, and one at 3.5, where the time is missing and the constraint value is 0, both at the second centre. Its failure message also names the centre.

Tolerances need some care because kPi is rounded to eleven decimals. The last segment of a polygon therefore spans a slightly different angle from the others, which changes the area by less than 5e-13 for these side counts and a circumradius of 2. The existing bound of 1e-12 still holds for the area, and moving the cell by a few units adds only rounding errors far below that. For the loads I use 1e-10, which is far above these effects and far below any real mistake in sign, factor or node.

@@ -20,13 +20,25 @@
 
 ECCell& Control(CMekonData& m) { return static_cast<ECCell&>(*m.m_ElementControls.at("CellControl")); }
 
-// One cell alone: a regular n-gon of circumradius r about the origin, edges to the outside;
-// nodes numbered, step size dt, load vectors sized.
-Cell2D& BuildPolygonCell(CMekonData& m, int n, double r = 2.0, double dt = 1.0)
+// A position or a load in the plane.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the polygon cells lie: areas and loads must not depend on it.
+constexpr PlaneVector kCentres[] = {{0.0, 0.0}, {5.0, -3.0}};
+
+// One cell alone: a regular n-gon of circumradius r about `centre`, edges to the outside;
+// nodes numbered (node k + 1 has index k), step size dt, load vectors sized.
+Cell2D& BuildPolygonCell(CMekonData& m, int n, double r = 2.0, double dt = 1.0, PlaneVector centre = {})
 {
     PrepareModel(m);
     std::vector<int> edges;
-    for (int k = 0; k < n; ++k) AddNode(m, k + 1, r * std::cos(2 * kPi * k / n), r * std::sin(2 * kPi * k / n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * kPi * k / n;
+        AddNode(m, k + 1, centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+    }
     for (int k = 0; k < n; ++k) {
         AddEdge(m, k + 1, k + 1, (k + 1) % n + 1, 1, kOutside);
         edges.push_back(k + 1);
@@ -43,6 +55,47 @@
 
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
 
+// The load on node k + 1 of a polygon cell.
+PlaneVector NodeLoad(const CMekonData& m, int k)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    return {m.m_BodyForces[at], m.m_BodyForces[at + 1]};
+}
+
+// The position of node k + 1 of a polygon cell as seen from the cell's centre.
+PlaneVector NodeArm(const CMekonData& m, int k, PlaneVector centre)
+{
+    Node& node = *m.FindNode(k + 1);
+    return {node.m_Current[0] - centre.x, node.m_Current[1] - centre.y};
+}
+
+// The loads of a cell on itself neither push nor turn it: no net force, no net moment.
+void ExpectBalancedLoads(const CMekonData& m, int n, PlaneVector centre, const std::string& what)
+{
+    PlaneVector sum;
+    double moment = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const PlaneVector load = NodeLoad(m, k), arm = NodeArm(m, k, centre);
+        sum.x += load.x;
+        sum.y += load.y;
+        moment += arm.x * load.y - arm.y * load.x;
+    }
+    EXPECT_NEAR(sum.x, 0.0, 1e-10) << what;
+    EXPECT_NEAR(sum.y, 0.0, 1e-10) << what;
+    EXPECT_NEAR(moment, 0.0, 1e-10) << what;
+}
+
+// Every node carries the load expected(arm), arm its position as seen from the centre.
+template <typename Expected>
+void ExpectNodeLoads(const CMekonData& m, int n, PlaneVector centre, Expected expected, const std::string& what)
+{
+    for (int k = 0; k < n; ++k) {
+        const PlaneVector load = NodeLoad(m, k), wanted = expected(NodeArm(m, k, centre));
+        EXPECT_NEAR(load.x, wanted.x, 1e-10) << what << ", x of node " << k + 1;
+        EXPECT_NEAR(load.y, wanted.y, 1e-10) << what << ", y of node " << k + 1;
+    }
+}
+
 // Sum of |load| over the model's load vector.
 double LoadSize(const CMekonData& m)
 {
@@ -61,13 +114,17 @@
 
 TEST(Cell2DGrowth, FirstStepMeasuresTheAreaAndTakesItAsReference)
 {
-    CMekonData m;
-    Cell2D& cell = BuildPolygonCell(m, 6);
-    cell.UpdateGeometry();
-    EXPECT_EQ(cell.m_NodeIDs.size(), 6u);
-    EXPECT_NEAR(cell.m_Area, PolygonArea(6, 2.0), 1e-12);
-    EXPECT_EQ(cell.m_InitialArea, cell.m_Area);
-    EXPECT_EQ(cell.m_GrowthRate, 0.0);
+    for (const PlaneVector& centre : kCentres) {
+        for (int n : {3, 4, 6}) {
+            CMekonData m;
+            Cell2D& cell = BuildPolygonCell(m, n, 2.0, 1.0, centre);
+            cell.UpdateGeometry();
+            EXPECT_EQ(cell.m_NodeIDs.size(), static_cast<std::size_t>(n));
+            EXPECT_NEAR(cell.m_Area, PolygonArea(n, 2.0), 1e-12) << n << " sides about x = " << centre.x;
+            EXPECT_EQ(cell.m_InitialArea, cell.m_Area);
+            EXPECT_EQ(cell.m_GrowthRate, 0.0);
+        }
+    }
 }
 
 TEST(Cell2DGrowth, TargetAreaByNumberOfSides)
@@ -228,11 +285,12 @@
     struct Case {
         double time;
         double target;   // 0: no change (a time missing from the table)
-    };
-    const Case cases[] = {{2.0, 10.0}, {2.25, 11.0}, {2.5, 12.0}, {3.5, 0.0}};
+        int centre = 0;  // which of kCentres
+    };
+    const Case cases[] = {{2.0, 10.0}, {2.25, 11.0}, {2.5, 12.0}, {3.5, 0.0}, {2.25, 11.0, 1}, {3.5, 0.0, 1}};
     for (const Case& c : cases) {
         CMekonData m;
-        Cell2D& cell = BuildPolygonCell(m, 6);
+        Cell2D& cell = BuildPolygonCell(m, 6, 2.0, 1.0, kCentres[c.centre]);
         Control(m).m_VolumeConstraint = true;
         m.m_Controls.m_UseEdgeTonusFromCMMFile = true;
         m.m_Controls.m_AreaChange = true;
@@ -243,7 +301,7 @@
         BCFunction* f = AreaConstraint(m, "Volume1");
         ASSERT_NE(f, nullptr) << c.time;
         const double expected = c.target == 0.0 ? 0.0 : c.target - PolygonArea(6, 2.0);
-        EXPECT_NEAR(f->m_Value, expected, 1e-12) << "time " << c.time;
+        EXPECT_NEAR(f->m_Value, expected, 1e-12) << "time " << c.time << ", centre " << c.centre;
     }
 }
 
@@ -257,6 +315,7 @@
         bool loaded;          // something reaches the load vector
         double special2;
         bool pulseActive;
+        int centre = 0;       // which of kCentres
     };
     const Case cases[] = {
         {"apical tension above 1e-9", 5e-9, false, -1, true, 5e-9, false},
@@ -265,10 +324,13 @@
         {"volume pressure", 1.0, true, -1, true, 1.0 - 0.4, false},
         {"pulse at its peak", 0.0, false, 11.0, true, 3.0, true},
         {"pulse at its end", 0.0, false, 12.0, false, 0.0, false},
+        {"apical tension away from the origin", 2.0, false, -1, true, 2.0, false, 1},
+        {"tension and pulse", 2.0, false, 11.0, true, 2.0 + 3.0, true, 1},
+        {"tension, pressure and pulse", 1.0, true, 11.0, true, 1.0 - 0.4 + 3.0, true, 1},
     };
     for (const Case& c : cases) {
         CMekonData m;
-        Cell2D& cell = BuildPolygonCell(m, 6);
+        Cell2D& cell = BuildPolygonCell(m, 6, 2.0, 1.0, kCentres[c.centre]);
         ECCell& control = Control(m);
         control.m_ApicalTension = c.apical;
         cell.UpdateGeometry();
@@ -286,6 +348,7 @@
         }
         cell.AddActiveLoads();
         EXPECT_NEAR(cell.m_Special2, c.special2, 1e-12) << c.name;
+        ExpectBalancedLoads(m, 6, kCentres[c.centre], c.name);
         if (c.loaded) {
             EXPECT_GT(LoadSize(m), 1e-10) << c.name;
         } else {
@@ -294,6 +357,77 @@
         EXPECT_EQ(cell.m_PulseActive, c.pulseActive) << c.name;
         EXPECT_EQ(cell.m_Contracting, c.pulseActive && c.pulseTime >= 0) << c.name;
     }
+}
+
+// The boundary loads node by node. On a regular polygon the inward unit normals of the two
+// segments at a node, each times half the segment's length, add up to -s x: s the sine of the
+// central angle 2 pi / n, x the node's position as seen from the centre.
+TEST(Cell2DLoads, PressureAndNormalLoadActAlongTheRadiusOfEachNode)
+{
+    for (const PlaneVector& centre : kCentres) {
+        for (int n : {3, 4, 6}) {
+            for (double load : {2.0, -0.5}) {
+                const std::string what = std::to_string(n) + " sides, load " + std::to_string(load);
+                const double s = std::sin(2 * kPi / n);
+                // Outward for a positive load.
+                const auto radial = [&](PlaneVector arm) {
+                    return PlaneVector{load * s * arm.x, load * s * arm.y};
+                };
+
+                CMekonData pressed;
+                Cell2D& pressedCell = BuildPolygonCell(pressed, n, 2.0, 1.0, centre);
+                pressedCell.UpdateGeometry();
+                EXPECT_EQ(pressedCell.AddPressureForces(load), -1) << what;
+                ExpectNodeLoads(pressed, n, centre, radial, "pressure, " + what);
+
+                CMekonData pulled;
+                Cell2D& pulledCell = BuildPolygonCell(pulled, n, 2.0, 1.0, centre);
+                pulledCell.UpdateGeometry();
+                EXPECT_EQ(pulledCell.AddNormalBoundaryForce(load), 0) << what;
+                ExpectNodeLoads(pulled, n, centre, radial, "normal load, " + what);
+            }
+        }
+    }
+}
+
+TEST(Cell2DLoads, DirectedLoadSqueezesTheCellAlongItsDirection)
+{
+    const PlaneVector directions[] = {{1.0, 0.0}, {0.6, 0.8}};
+    for (const PlaneVector& centre : kCentres) {
+        for (const PlaneVector& e : directions) {
+            for (int n : {3, 4, 6}) {
+                const std::string what = std::to_string(n) + " sides, along x = " + std::to_string(e.x);
+                CMekonData m;
+                Cell2D& cell = BuildPolygonCell(m, n, 2.0, 1.0, centre);
+                cell.UpdateGeometry();
+                cell.m_Thickness = 0.5;
+                EXPECT_EQ(cell.AddDirectedBoundaryForce(3.0, e.x, e.y), 0) << what;
+                const double s = std::sin(2 * kPi / n);
+                const auto squeeze = [&](PlaneVector arm) {
+                    const double f = -3.0 * 0.5 * s * (arm.x * e.x + arm.y * e.y);
+                    return PlaneVector{f * e.x, f * e.y};
+                };
+                ExpectNodeLoads(m, n, centre, squeeze, what);
+            }
+        }
+    }
+}
+
+TEST(Cell2DLoads, LoadsOnOneCellAddUp)
+{
+    CMekonData m;
+    Cell2D& cell = BuildPolygonCell(m, 6, 2.0, 1.0, kCentres[1]);
+    cell.UpdateGeometry();
+    EXPECT_EQ(cell.AddNormalBoundaryForce(0.0), 1);
+    EXPECT_EQ(LoadSize(m), 0.0) << "no tension, no load";
+    cell.AddPressureForces(2.0);
+    const double once = LoadSize(m);
+    EXPECT_GT(once, 1.0);
+    cell.AddPressureForces(2.0);
+    EXPECT_NEAR(LoadSize(m), 2 * once, 1e-10);
+    // The opposite normal load takes both pressures away again.
+    cell.AddNormalBoundaryForce(-4.0);
+    EXPECT_LT(LoadSize(m), 1e-10);
 }
 
 TEST(Cell2DGrowth, NucleusNodesAreDrawnEachStep)
